The default handler's tests check a dialog's complete offer (caption, default, retry and way out) only in the caption table. The sharing-conflict test only counts dialogs, the recovery-point test looks only at the way-out code, and the answers outside a recovery point are never compared with what was offered. A wrong option there would go unnoticed. Please have these tests check the complete offer. Also cover lock conflicts that cannot default, a failed open for another reason, more option combinations, going on inside a recovery point, and the order of nested calls in the dialog text.

The default handler's main visible result is a dialog with a caption and up to three choices: the default, a retry and a way out. The fixture records all of this in `Asked`, next to the dialog text. The caption table compares all four values at once, by formatting them into one text such as `ERROR 1 2 80000000`. That formatting sits inside the loop of a single test, so the other tests cannot use it, and they check much less.

The sharing-conflict test shows the consequence. For a record with `GenCode` 21, `OsCode` 32 and `CanRetry` set, it asserts that `asked.size()` is 1 and then moves on to the tones and the log. If the handler stopped offering the retry for that record, there would still be one dialog, three tones and a log file, so the test would pass. With the whole offer compared, the expected value is `ERROR 0 2 80000000`, and a handler that drops the retry yields `ERROR 0 0 80000000` and fails.

The recovery-point test has the same weakness in a smaller form. It reads `asked.back().quit` and compares it with `0x80000003u`, which says nothing about the caption or the other two options. The record there has `GenCode` 6 and sets no permission, so nothing but the way out should be on offer. The complete expectation is `ERROR 0 0 80000003`, and it contains the code that is checked today.

I therefore want the formatting in one place, as a function `Offers` that takes the recorded dialogs and returns one text for each, in the order shown. Returning a vector has a second benefit: comparing it with an expected vector also checks the number of dialogs. The separate size assertions in the conflict test and the caption loop become redundant, and no check is lost.

I considered replacing the text with a small struct that has typed fields. It would need its own equality and a printer for readable failures, and every row of the caption table would have to be rewritten for no stronger check. The text form already prints well, and existing rows such as `ERROR 0 0 80000000` can stay as they are. The one subtle point is the number base: `std::hex` has to come just before `quit`, so that the other two codes stay decimal. The comment that explains this moves along with the code.

Parameterized tests would be the other obvious way to handle the growing number of cases. They do not fit here, because `ScratchDir` builds its directory name from the suite and test names, and the names of parameterized tests contain slashes. The scratch path would become nested, and the destructor would remove only its innermost directory. Plain loops over a local table avoid that, and the caption test already works this way.

The conflict test should then cover three records that go the whole way. Codes 32 and 33 without `CanDefault` are the sharing and the lock conflict, and both should offer `ERROR 0 2 80000000`. The third is an open that fails with `runtime::kOsFileNotFound` while `CanDefault` is set. The handler's header reserves the quiet path for a sharing or lock conflict that can default, so this record must reach the dialog with `ERROR 1 2 80000000`. Without it, a handler that kept quiet about any failed open that can default would not be caught by this part of the test.

Each of these records needs a clean start. The recorded dialogs and tones are cleared, the log file is removed, and the network flag is set to false before the handler runs. Otherwise the log left by the first record would satisfy `LogExists()` for the next two, and the tones would pile up. The flag must still be false afterwards in all three cases, which is what the present lines demand for code 32.

The caption table gains rows for combinations. A record that permits nothing should offer `ERROR 0 0 80000000` and log `CanDefault` as `FALSE`. A retry alone should give `ERROR 0 2 80000000`, and a warning that can default should give `WARNING 1 0 80000000`. A substitute together with a retry should give `ERROR 1 2 80000000`. These follow from treating the caption, the default and the retry as independent, and they would expose a handler that ties one to another. I leave out code 14 combined with a default, since I would have to guess whether that code also affects the default.

The answers test currently gives each permission alone: a retry answer to a record that can only retry returns `true`. That does not show whether the result comes from the answer or from the record's permissions. With both permissions set, a retry answer must return `true` and a default answer must return `false`, so only the answer can explain the difference. The four dialogs up to that point are compared in order, which also shows that each call asks once.

Inside a recovery point the test so far follows only the way out, where `RunRecoveryPoint` returns false and leaves the record in `broken`. The opposite case matters as much: when the answer is the default, `DefError` must return `false` normally and the body must run to its end. I store the result in a variable outside the lambda, so that both the return value of `RunRecoveryPoint` and the handler's answer can be checked. A handler that broke out whenever a recovery point is active would fail here.

The same block can raise one more error after the recovery point has ended. The two offers should then be `ERROR 1 0 80000003` and `ERROR 1 0 80000000`, for the same permissions. This pins that the way out depends on the recovery point being active at that moment, and that it returns to the ordinary code once the recovery point is gone.

The call-stack test uses a single activation, so it cannot tell innermost-first from outermost-first. With `INNER` at line 34 opened within `OUTER` at line 12, the text must end with the `INNER` line followed by the `OUTER` line, because `CallStackText` is documented as listing from the caller outward. Once the inner scope closes, a second dialog must end with `OUTER` alone, which is today's expectation. Both records keep the empty `Stack`, so the conditions of the existing check do not change. The size assertion stays in this test and becomes 2, because the texts are accessed by index.

All of this stays within the tests and uses only the fixture and the declared run-time functions. The expectations rest on the existing table rows and on the contracts in the headers. The one assumption I make is that the handler treats the permissions the same way for codes 6 and 21 as for the fixture's code 33, which is probably so, since code 14 is the only code that the table singles out.

@@ -15,6 +15,20 @@
 
 using DefErrorTest = HandlerTest;
 
+// What each dialog offered, in the order shown: the caption, then the answers for the default, retry
+// and the way out, with 0 for an option that is left out.
+std::vector<std::string> Offers(const std::vector<Asked>& asked) {
+  std::vector<std::string> offers;
+  for (const Asked& a : asked) {
+    std::ostringstream offer;
+    // std::hex is inserted only before quit, so def and retry print in decimal and quit as
+    // 80000000.
+    offer << a.caption << ' ' << a.def << ' ' << a.retry << ' ' << std::hex << a.quit;
+    offers.push_back(offer.str());
+  }
+  return offers;
+}
+
 TEST_F(DefErrorTest, SharingConflictThatCanDefaultOnlySetsTheNetworkFlag) {
   // The flag is cleared before each code, so a flag left set by the first pass cannot make the
   // second pass look right.
@@ -30,15 +44,32 @@
   EXPECT_TRUE(tones.empty());
   EXPECT_FALSE(LogExists());
 
-  // The same conflict that cannot default goes the whole way.
-  runtime::NetErr(false);
-  DefError(Record([](Error& e) { e.GenCode = 21; e.OsCode = 32; e.CanRetry = true; }));
-  EXPECT_FALSE(runtime::NetErr());
-  ASSERT_EQ(asked.size(), 1u);
-  // The fixture records a tone as hertz * 100 + duration, so 44001 is 440 Hz for 1, then 494 Hz
-  // and 523 Hz; beeping is on because SetUp turned it on.
-  EXPECT_EQ(tones, (std::vector<unsigned>{44001, 49401, 52301}));
-  EXPECT_TRUE(LogExists());
+  // The same conflicts that cannot default go the whole way, and so does an open that failed for
+  // another reason, even when it can default.
+  struct Case {
+    std::uint32_t os;
+    bool can_default;
+    const char* offered;
+  } cases[] = {
+      {32, false, "ERROR 0 2 80000000"},
+      {33, false, "ERROR 0 2 80000000"},
+      {runtime::kOsFileNotFound, true, "ERROR 1 2 80000000"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    tones.clear();
+    std::filesystem::remove(dir_ / "ZUNERROR.LOG");
+    runtime::NetErr(false);
+    DefError(Record([&c](Error& e) {
+      e.GenCode = 21; e.OsCode = c.os; e.CanDefault = c.can_default; e.CanRetry = true;
+    }));
+    EXPECT_FALSE(runtime::NetErr()) << c.os;
+    EXPECT_EQ(Offers(asked), std::vector<std::string>{c.offered}) << c.os;
+    // The fixture records a tone as hertz * 100 + duration, so 44001 is 440 Hz for 1, then 494 Hz
+    // and 523 Hz; beeping is on because SetUp turned it on.
+    EXPECT_EQ(tones, (std::vector<unsigned>{44001, 49401, 52301})) << c.os;
+    EXPECT_TRUE(LogExists()) << c.os;
+  }
 }
 
 TEST_F(DefErrorTest, CaptionOptionsAndLoggedChanges) {
@@ -59,6 +90,12 @@
        "CanSubstitute   :TRUE\r\n"},
       {"code 14 is never retried", [](Error& e) { e.GenCode = 14; e.CanRetry = true; }, "ERROR 0 0 80000000",
        "CanRetry        :FALSE\r\n"},
+      {"only the way out", [](Error&) {}, "ERROR 0 0 80000000", "CanDefault      :FALSE\r\n"},
+      {"retry alone", [](Error& e) { e.CanRetry = true; }, "ERROR 0 2 80000000", "CanRetry        :TRUE\r\n"},
+      {"warning with a default", [](Error& e) { e.Severity = 1; e.CanDefault = true; }, "WARNING 1 0 80000000",
+       "CanDefault      :TRUE\r\n"},
+      {"substitute and retry", [](Error& e) { e.CanSubstitute = true; e.CanRetry = true; }, "ERROR 1 2 80000000",
+       "CanSubstitute   :TRUE\r\n"},
   };
   // The cases pin that a warning with substitute type 18 is still offered as WARNING but logged as
   // severity 3, and that code 14 offers no retry even with CanRetry set.
@@ -67,12 +104,7 @@
     // Each case starts from no log, so Log() holds that case's entry alone.
     std::filesystem::remove(dir_ / "ZUNERROR.LOG");
     DefError(Record(c.fill));
-    ASSERT_EQ(asked.size(), 1u) << c.name;
-    std::ostringstream offered;
-    // std::hex is inserted only before quit, so def and retry print in decimal and quit as
-    // 80000000.
-    offered << asked[0].caption << ' ' << asked[0].def << ' ' << asked[0].retry << ' ' << std::hex << asked[0].quit;
-    EXPECT_EQ(offered.str(), c.offered) << c.name;
+    EXPECT_EQ(Offers(asked), std::vector<std::string>{c.offered}) << c.name;
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name << "\n" << Log();
   }
   EXPECT_TRUE(tones.empty());
@@ -86,6 +118,13 @@
   EXPECT_EQ(DefError(Record([](Error& e) { e.CanDefault = true; })), runtime::Value(false));
   answer = runtime::kAnswerRetry;
   EXPECT_EQ(DefError(Record([](Error& e) { e.CanRetry = true; })), runtime::Value(true));
+  // With both on offer the answer alone decides.
+  const auto both = [](Error& e) { e.CanDefault = true; e.CanRetry = true; };
+  EXPECT_EQ(DefError(Record(both)), runtime::Value(true));
+  answer = runtime::kAnswerDefault;
+  EXPECT_EQ(DefError(Record(both)), runtime::Value(false));
+  EXPECT_EQ(Offers(asked), (std::vector<std::string>{"ERROR 1 0 80000000", "ERROR 0 2 80000000",
+                                                     "ERROR 1 2 80000000", "ERROR 1 2 80000000"}));
 
   // The way out inside a recovery point breaks to it with the record.
   answer = 0x80000003u;
@@ -93,9 +132,20 @@
   // Inside a recovery point the way out is offered as 0x80000003, unlike the 0x80000000 of the
   // other tests; answering it makes RunRecoveryPoint return false and leaves the record in broken.
   EXPECT_FALSE(runtime::RunRecoveryPoint([] { DefError(Record([](Error& e) { e.GenCode = 6; })); }, &broken));
-  EXPECT_EQ(asked.back().quit, 0x80000003u);
+  EXPECT_EQ(Offers(asked).back(), "ERROR 0 0 80000003");
   ASSERT_NE(error::AsError(broken), nullptr);
   EXPECT_EQ(error::AsError(broken)->GenCode, 6u);
+
+  // Answering the default there lets the body run to its end; after the recovery point the way out
+  // is 0x80000000 again.
+  asked.clear();
+  answer = runtime::kAnswerDefault;
+  const auto can_default = [](Error& e) { e.CanDefault = true; };
+  runtime::Value went_on;
+  EXPECT_TRUE(runtime::RunRecoveryPoint([&] { went_on = DefError(Record(can_default)); }));
+  EXPECT_EQ(went_on, runtime::Value(false));
+  DefError(Record(can_default));
+  EXPECT_EQ(Offers(asked), (std::vector<std::string>{"ERROR 1 0 80000003", "ERROR 1 0 80000000"}));
 }
 
 TEST_F(DefErrorTest, AValueThatIsNotARecordIsReportedAsWrongClass) {
@@ -115,9 +165,16 @@
 
 TEST_F(DefErrorTest, TheDialogTextEndsWithTheCallStack) {
   const runtime::Activation outer("OUTER", 12);
-  DefError(Record([](Error& e) { e.Stack = ""; }));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].text.ends_with("CallStack:\r\nOUTER (Line:12)\r\n")) << asked[0].text;
+  const auto no_stack = [](Error& e) { e.Stack = ""; };
+  {
+    const runtime::Activation inner("INNER", 34);
+    DefError(Record(no_stack));
+  }
+  DefError(Record(no_stack));
+  ASSERT_EQ(asked.size(), 2u);
+  // The innermost call comes first, and a call that has returned is no longer listed.
+  EXPECT_TRUE(asked[0].text.ends_with("CallStack:\r\nINNER (Line:34)\r\nOUTER (Line:12)\r\n")) << asked[0].text;
+  EXPECT_TRUE(asked[1].text.ends_with("CallStack:\r\nOUTER (Line:12)\r\n")) << asked[1].text;
 }
 
 // That it is installed where no handler is shows in every end-to-end run.
